The controller describes each step id twice: once in the list that gives it a name, and once in the code that runs it. Nothing ties the two together. An id that is runnable but not named is treated as unknown and sends the player back to the menu. An id that is named but not runnable yields 0, which ends the game with a message box. A step's id, name and behaviour should be stated together in one place, so that adding a step is a single change. Existing ids, names, fallbacks and diagnostics must stay as they are.

The controller holds two parallel descriptions of the same ten ids. kSteps pairs an id with the name that goes into lastScreen, and the switch in RunStep pairs the same id with the code to run. RunPass consults them one after the other: StepName(where) decides whether the id is known, and RunStep(where) then does the work. The comment above kSteps already warns that a case without an entry is handled as an unknown id, so the weakness is known and is held off only by a sentence.

The two ways of getting out of step fail differently, and neither failure points at its cause. Suppose I add a step 105 as a case in RunStep and forget kSteps. StepName(105) returns nullptr, so RunPass prints its two diagnostic lines, sets where to 1 and returns, and the new case never runs. The comment in that branch blames a damaged saved profile, which would send me looking in the wrong place.

The opposite mistake is harsher. If 105 is in kSteps but has no case, StepName gives a name, lastScreen takes it, and RunStep falls out of the switch to its final return 0. RunPass reads 0 as a screen-changing bug, shows the message box and calls EndGame(1). The present comment does not mention this direction at all, and the message names the new step as if its own loop had returned 0.

The cure is to let the table entry carry the behaviour as well. Step gains a run member, a plain function pointer that takes nothing and returns the next id, and each row of kSteps supplies it. RunStep then has no reason to exist, because RunPass can call the function of the entry it has just found. With one lookup, the question of whether an id is known and the question of what it runs have the same answer.

I considered keeping the switch and moving the names into it, for instance by having RunStep set lastScreen in each case. That does not work well, because StepName is public and must give a name without running anything, so it would need a second switch and the duplication would return. A check at start-up that compares the two lists would only detect the mismatch, and it would need a way to ask the switch which ids it handles. A single table removes the mismatch instead of policing it.

For the function type, a pointer is enough. None of the steps needs captured state: the screen loops go through the global screen objects, and the quest steps go through the global QuestSteps. Lambdas without captures convert to such a pointer, and step 103 can name Control::CHECK_AfterMap directly, since it is a static member with the right signature. std::function would allow state that nothing here uses. The table changes from constexpr to const, because the conversion from a lambda to a pointer is a constant expression only from C++17 on, and I do not want the table to depend on that.

The timing of the hooks matters. The profile code sets QuestSteps after the program has started, and tests probably set and clear the hooks between passes. The lambdas for 101, 102 and 104 therefore test the hook inside their bodies, each time the step runs, exactly when the switch tests it now. Storing the hooks themselves in the table would freeze whatever they held when the table was built, which would be empty functions.

Two inputs show that existing behaviour holds. With where at 102 and no nextLevel hook, the present code stores "QuestNextLevel" in lastScreen, enters case 102 and returns 4, so where becomes 4. The new code finds the entry for 102, stores the same name, and its function gives 4 through the conditional. With where at 7, StepName returns nullptr today and RunPass goes back to 1. FindStep(7) also returns nullptr, so RunPass takes the same branch, prints the same texts and leaves lastScreen untouched.

The order inside RunPass needs care. lastScreen is assigned before the step runs, so that a returned 0 is reported under that step's own name, and I keep the two assignments in that order. The entry pointer refers to a table that lives for the whole run, so it stays valid even if a step changes where while it is running. StepName keeps its signature and its null result for ids outside the table, and it becomes a thin use of the same lookup. The controller tests rely on "mainMenu" for 1, "Continueing game" for 104 and null for 0 and 7, so the odd spelling of that name stays too.

One gap remains that I accept. Since Step is an aggregate, a row that leaves out its third value still compiles and holds a null run. That omission sits on the very row being written, and compilers can warn about missing initialisers, whereas today the omission is in a different block of code. A constructor on Step would turn it into an error, but that seems heavy for a private struct with ten rows. The comments that mention RunStep, at the top of the file and above the table, have to change because they describe an arrangement that no longer exists.

For tests, the existing checks of StepName and RunPass already cover the outward contract and should pass unmodified. The most useful additional case sets each of the three quest hooks to return a distinct id, runs a pass at 101, 102 and 104, and checks both where and lastScreen. Clearing the hooks and repeating 102 and 104 should give 4 each time, which would also catch a table that captured the hooks too early. The fallback of 101 calls StoryScreen, so that case needs the screen to exist and still has to be checked against the test setup.

@@ -1,6 +1,6 @@
 /*
  * Runs the game as a loop over integer step ids. RunPass looks up the id held in where, stores the
- * step's table name in lastScreen, runs the matching screen loop or quest step through RunStep,
+ * step's table name in lastScreen, runs the screen loop or quest step of the same table entry,
  * and keeps the id it returns as the next where. Ids 1 to 6 run screen loops. Ids 101, 102 and 104
  * go to the QuestSteps hooks when those are set, and to built-in fallbacks when not; 103 picks
  * between a story and the game. A returned 0 ends the game after a message box.
@@ -18,52 +18,41 @@
 struct Step {
   int id;
   const char* name;
+  int (*run)();  // returns the id of the next step
 };
-// RunPass only runs ids that StepName finds here, so a case added to RunStep without an entry in
-// this table is handled as an unknown id.
-constexpr Step kSteps[] = {
-    {1, "mainMenu"},           {2, "mainGame"},         {3, "StoryScreen"},
-    {4, "MapScreen"},          {5, "CREDITS"},          {6, "Puzzle"},
-    {101, "StartNewGame"},     {102, "QuestNextLevel"}, {103, "Continuing after map"},
-    {104, "Continueing game"},
+// The only description of the steps: an id missing here is handled as an unknown id. The quest
+// steps look at their hook each time they run, since the hooks are set after start-up.
+const Step kSteps[] = {
+    {1, "mainMenu", [] { return MainMenu->mainLoop(); }},
+    {2, "mainGame", [] { return MainGame->mainLoop(); }},
+    {3, "StoryScreen", [] { return StoryScreen->mainLoop(); }},
+    {4, "MapScreen", [] { return MapScreen->mainloop(); }},
+    {5, "CREDITS", [] { return Credits->mainloop(); }},
+    {6, "Puzzle", [] { return ArtPuzzle->mainloop(); }},
+    {101, "StartNewGame",
+     [] {
+       if (QuestSteps.startNew) return QuestSteps.startNew();
+       StoryScreen->LoadStory(0);
+       return 3;
+     }},
+    {102, "QuestNextLevel", [] { return QuestSteps.nextLevel ? QuestSteps.nextLevel() : 4; }},
+    {103, "Continuing after map", Control::CHECK_AfterMap},
+    {104, "Continueing game",
+     [] { return QuestSteps.continueQuest ? QuestSteps.continueQuest() : 4; }},
 };
 
-int RunStep(int id) {
-  switch (id) {
-    case 1:
-      return MainMenu->mainLoop();
-    case 2:
-      return MainGame->mainLoop();
-    case 3:
-      return StoryScreen->mainLoop();
-    case 4:
-      return MapScreen->mainloop();
-    case 5:
-      return Credits->mainloop();
-    case 6:
-      return ArtPuzzle->mainloop();
-    case 101:
-      if (QuestSteps.startNew) return QuestSteps.startNew();
-      StoryScreen->LoadStory(0);
-      return 3;
-    case 102:
-      if (QuestSteps.nextLevel) return QuestSteps.nextLevel();
-      return 4;
-    case 103:
-      return Control::CHECK_AfterMap();
-    case 104:
-      if (QuestSteps.continueQuest) return QuestSteps.continueQuest();
-      return 4;
-  }
-  return 0;
+// The table entry of a step id; null for ids outside the table.
+const Step* FindStep(int id) {
+  for (const Step& step : kSteps)
+    if (step.id == id) return &step;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* StepName(int id) {
-  for (const Step& step : kSteps)
-    if (step.id == id) return step.name;
-  return nullptr;
+  const Step* step = FindStep(id);
+  return step ? step->name : nullptr;
 }
 
 int StoryBeforeLevel(int questLevelId) {
@@ -87,8 +76,8 @@
 
 void Control::RunPass() {
   PrintLine("where = " + std::to_string(where));
-  const char* name = StepName(where);
-  if (name == nullptr) {
+  const Step* step = FindStep(where);
+  if (step == nullptr) {
     // An id no step produces (a damaged saved profile): report it and go back to the menu rather
     // than spin for ever without a frame.
     PrintLine("zwrocono wartosc " + std::to_string(where) + " z ekranu " + lastScreen);
@@ -98,8 +87,8 @@
   }
   // lastScreen is set before the step runs, so a 0 the step returns is reported under that step's
   // own name.
-  lastScreen = name;
-  where = RunStep(where);
+  lastScreen = step->name;
+  where = step->run();
   if (where == 0) {
     PrintLine("zwrocono wartosc 0 z ekranu " + lastScreen);
     ShowMessageBox("Some bug with screen changing - lastScreen:" + lastScreen, 0);
